When a child process of the end-to-end tests fails to start, the tests hardly say why. A missing or broken Xvfb yields only "Xvfb told no display number", a show that cannot be executed ends with 127 and an empty `err()`, and a failed pipe or fork in `ShowProcess` leaves no trace. We want `error()` and `err()` to give the cause, including how Xvfb ended and what it wrote to stderr. `runProgram` still discards output, but must return -1 when no child can be forked, instead of waiting for some other child. Status 127 must stay.

The common thread is that a child which does not start loses its reason on the way to the test. The parent learns that something went wrong, but the text that would explain it is either sent to /dev/null or never produced. On a machine with a missing package or a wrong path, the person reading the failed test has to reproduce the start by hand to learn anything.

The first loss is in `spawn`. When `execve` returns, the child goes straight to `_exit(127)`, and `errno`, which holds the exact cause, dies with it. A wrong path, a file without execute permission and a file in the wrong format all look the same from outside, and the same as a program that itself chose to exit with 127.

The natural place to speak up is the child's own stderr, since descriptor 2 already points wherever the caller wanted error output. A `ShowProcess` then collects the message through its usual pipe. The alternative is to send `errno` back through a close-on-exec pipe and have `spawn` return -1, but that would turn a 127 into a process that never existed, and callers would see a different result. Writing to stderr and keeping `_exit(127)` leaves the status as it is.

The child has to be careful about how it writes. The test process runs reader threads, so at the moment of `fork` another thread may hold the allocator's lock or a locale lock, and the child would wait for it forever. That rules out `strerror` and `std::string` there. `reportExecFailure` therefore uses constant text for `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`, prints any other value as a three-digit number in a local array, and calls nothing that allocates.

The second loss is in the `XSession` constructor, which passes -1 for both stdout and stderr of Xvfb. Whatever the server complains about is gone, and `error_` gets the fixed text "Xvfb told no display number". So Xvfb's stderr has to be kept somewhere until the constructor knows whether the start succeeded.

A pipe is the obvious candidate, but it is awkward here. Xvfb lives as long as the session and may write at any time, so the read end would need a thread to drain it. Closing it early would risk a write error or a signal in the server. A file from `memfd_create` avoids both problems: the server can write whenever it likes, nobody has to read, and the memory goes away once the last descriptor is closed. If the file cannot be created, the result is -1, which `spawn` already takes to mean /dev/null, so the session still starts.

The file offset is shared between the parent's descriptor and the child's copy. I read the file with `pread` at explicit positions, so collecting the text never moves the place where Xvfb writes next.

How the server ended matters as much as what it wrote. End of file on the display-number pipe can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly say that Xvfb is still running. `reapWithin` allows up to one second. A server that hangs without writing a number is then reported as still running, at the price of at most about one extra second on a path that has already failed.

Reaping has a consequence for ownership. Once the server has been waited for, its pid no longer belongs to us, and a later signal could reach an unrelated process. `serverFailure` therefore takes `server_` by reference and sets it to -1 after a successful reap, which is also the value it has when no server was started. When the server is still running, `server_` keeps its pid so that the session can still stop it.

Take a machine where /usr/bin/Xvfb does not exist. Under the present lines `error()` is "Xvfb told no display number" and nothing else. Under the new lines `execve` fails with `ENOENT`, the child writes its message and exits with 127, and `error()` becomes "Xvfb told no display number; Xvfb ended with status 127; its stderr:" followed on the next line by "cannot run /usr/bin/Xvfb: no such file, or its interpreter is missing". The old wording stays at the front, so anything that searches for it still finds it. The failure to connect to a started server gets the same ending.

`ShowProcess` has its own silent exits. If either `pipe` call fails, the constructor returns without a word, and if only the second fails, the two descriptors of the first stay open. A failed `fork` leaves `pid_` at -1 with nothing recorded. The tests commonly stream `show->err()` into a failed expectation, so `err_` is the right place for the reason. No reader thread exists at those points, so the entries need no lock. After a failed fork the constructor goes on as before: it closes the write ends and starts the readers, which meet end of file at once.

The worst case of a failed fork is in `runProgram`. It hands the returned pid directly to `waitpid`, and -1 there means any child. Suppose the fork fails while a show is running that soon ends normally with status 0. Today the call blocks until the show ends, reaps it and returns 0, as if the requested program had succeeded, and the `ShowProcess` probably never learns how its own child ended. With the check in place the call returns -1 at once and leaves the other children alone. An `execve` failure in `runProgram` still gives 127, and its message goes to /dev/null because both descriptors are -1.

For a fork failure I take `errno` right after `spawn` returns. In the `XSession` constructor it is saved in `forkError` before `close(fds[1])` can overwrite it. That branch needs its own message, because there is no server to reap and `waitpid` with -1 would bring the same confusion into the new helper. Between the failed `fork` and the read of `errno` only memory is freed, which in practice leaves `errno` alone when it succeeds.

A test can pin most of this down without special tools. A `ShowProcess` on a path that does not exist should give 127 from `waitForExit` and an `err()` that contains "cannot run" and that path. A plain text file without execute permission should give 127 and the `EACCES` wording. The failures of `pipe` and `fork` are harder to provoke, and a lowered descriptor or process limit in a separate child would be the way to reach them. A successful session should behave as it does now, with an empty `error()`.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The process's own environment, copied as the base of every child's environment.
@@ -50,9 +52,25 @@
     return out;
 }
 
+// Writes "cannot run PATH: REASON" to stderr, in a child whose execve has just failed. Another
+// thread of the test may have held a lock at the fork, so strerror and anything that allocates
+// are out: only constant text, a local array and write are used.
+void reportExecFailure(const char* path, int error) {
+    char number[] = "errno 000";
+    for (int i = 8, rest = error; i > 5; --i, rest /= 10) number[i] = char('0' + rest % 10);
+    const char* reason = number;
+    if (error == ENOENT) reason = "no such file, or its interpreter is missing";
+    if (error == EACCES) reason = "not an executable file, or access is denied";
+    if (error == ENOEXEC) reason = "not in a format that this system runs";
+    if (error == E2BIG) reason = "arguments and environment are too long";
+    for (const char* part : {"cannot run ", path, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) return;
+}
+
 // Forks and runs argv with envp; the child's stdin is /dev/null, its stdout
 // and stderr go to outFd and errFd (-1: /dev/null), `keepFd` stays open, and
-// the child dies with the test.
+// the child dies with the test. A program that cannot be executed is named on
+// the child's stderr, with the reason. The result is -1 when fork fails.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, int errFd,
             int keepFd = -1) {
     // Both pointer arrays are built in the parent, so the child does no allocation between fork
@@ -75,6 +93,7 @@
         if (fd != keepFd) close(fd);
     execve(args[0], args.data(), envp.data());
     // Reached only when execve fails; decode reports it as 127.
+    reportExecFailure(args[0], errno);
     _exit(127);
 }
 
@@ -86,6 +105,46 @@
     return -1;
 }
 
+// Waits up to `seconds` for the child to end and reaps it; gives its raw wait status, or nothing
+// if it runs on.
+std::optional<int> reapWithin(pid_t pid, double seconds) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    do {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(2000);
+    } while (since(start) < seconds);
+    return std::nullopt;
+}
+
+// All that was written to the file so far, without the newlines at its end. The offset is shared
+// with the child that writes, so pread is used, which leaves it alone. No file (-1) gives "".
+std::string contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// `what`, followed by how Xvfb ended and what it wrote to stderr. The pipe of a server that exits
+// can close a moment before the server can be reaped, hence the short wait. A reaped server's pid
+// is no longer ours to signal, so `server` becomes -1.
+std::string serverFailure(const std::string& what, pid_t& server, int serverLog) {
+    std::string message = what;
+    if (const std::optional<int> status = reapWithin(server, 1.0)) {
+        message += "; Xvfb ended with status " + std::to_string(decode(*status));
+        server = -1;
+    } else {
+        message += "; Xvfb is still running";
+    }
+    const std::string text = contents(serverLog);
+    if (text.empty()) return message + "; it wrote nothing to stderr";
+    return message + "; its stderr:\n" + text;
+}
+
 // Windows come and go while the tests look at them (SDL makes short-lived
 // helper windows): an X error on one of them is no reason to end the test.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -106,13 +165,17 @@
     // -displayfd.
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Xvfb's stderr goes to a file in memory: unlike a pipe it needs no reader while the server
+    // runs. If the file cannot be made, -1 sends the output to /dev/null.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     server_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      screen, "-nolisten", "tcp"},
-                    childEnvironment({}), -1, -1, fds[1]);
+                    childEnvironment({}), -1, serverLog, fds[1]);
+    const int forkError = errno;  // of use only when server_ is -1
     // The parent's copy of the write end is closed, so the read below sees end of file if Xvfb
     // exits without writing.
     close(fds[1]);
@@ -129,16 +192,21 @@
         number.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb told no display number";
-        return;
-    }
-    name_ = ":" + number.substr(0, number.find('\n'));
-    // The handler is process-wide and set before connecting, so errors on windows that have
-    // already vanished are ignored from the first request.
-    XSetErrorHandler(ignoreXError);
-    display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + name_;
+    if (server_ < 0) {
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
+    } else if (number.find('\n') == std::string::npos) {
+        error_ = serverFailure("Xvfb told no display number", server_, serverLog);
+    } else {
+        name_ = ":" + number.substr(0, number.find('\n'));
+        // The handler is process-wide and set before connecting, so errors on windows that have
+        // already vanished are ignored from the first request.
+        XSetErrorHandler(ignoreXError);
+        display_ = XOpenDisplay(name_.c_str());
+        if (display_ == nullptr)
+            error_ = serverFailure("cannot connect to Xvfb on " + name_, server_, serverLog);
+    }
+    // A running Xvfb has its own descriptor for the file and can go on writing to it.
+    if (serverLog >= 0) close(serverLog);
 }
 
 // The connection is closed before the server is stopped; the server is then reaped so it leaves no
@@ -290,8 +358,24 @@
     std::vector<std::string> changes = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
     changes.insert(changes.end(), environment.begin(), environment.end());
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    // A process that never starts has no stderr of its own, so err() gives the reason instead. No
+    // reader thread runs yet when this is called, so err_ needs no lock.
+    const auto failed = [this](const char* call, int error) {
+        err_.emplace_back(std::chrono::steady_clock::now(),
+                          std::string(call) + " failed: " + std::strerror(error));
+    };
+    if (pipe(out) != 0) {
+        failed("pipe", errno);
+        return;
+    }
+    if (pipe(err) != 0) {
+        failed("pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid_ = spawn(argv, childEnvironment(changes), out[1], err[1]);
+    if (pid_ < 0) failed("fork", errno);
     // Once the parent's write ends are closed, each reader sees end of file as soon as the child's
     // side of its pipe is closed.
     close(out[1]);
@@ -402,6 +486,9 @@
     std::vector<std::string> changes = {"DISPLAY=" + display};
     changes.insert(changes.end(), environment.begin(), environment.end());
     pid_t pid = spawn(argv, childEnvironment(changes), -1, -1);
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would reap whichever
+    // other child ends first.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return decode(status);
